The welcome window sends the user to the system's settings for the accessibility permission, and then stays wherever it ended up. When the permission arrives, the window is usually behind the settings, so the user has to look for it to carry on with the demonstration.

While the permission page is shown, a newly given permission should bring the window back to the front, even if it was minimised, or at least make it ask for attention. It should do nothing if the window is already active or another page is shown. A welcome window that has been replaced by a new one must not come back.

The only time this file puts the welcome window in front is at the end of `open`, which calls `show`, `raise`, `activateWindow` and then gives the view the focus. After that the window has no say in its own stacking. The constructor lays out the view, wraps it in a `FittingScroll` and creates the `ScreenFit`, but none of that reacts to what happens in the flow.

The permission page needs such a reaction. The user grants accessibility outside the program, in the system's settings, and that window normally covers ours. `OnboardingFlow` re-reads the permission every second and emits `changed` after every change, so the program learns of the grant quickly. The view probably redraws the page at once, but behind another window, where nobody sees it. The missing piece is a link between that signal and the window's place on the screen.

The window is the right owner for that link. The view is a plain widget that can live in any parent, and the session makes decisions without knowing about stacking. The header stays as it is, so I cannot give `OnboardingWindow` a new member. A small `QObject` in an anonymous namespace, parented to the window, solves this: `ReturnOnGrant` keeps a `Signal<>::ScopedConnection` and the last known permission, and it is deleted with the window. `ScreenFit` is attached in the same constructor as a helper object too, so this matches the way the window is already built.

`changed` reports every change of the flow, including page turns and the demonstration's progress, so the handler must look for the transition itself. It starts from `flow.granted()` at construction and swaps in the current value each time with `std::exchange`. It goes on only when the old value is false and the new one is true. A permission that is there from the start therefore never triggers it, and one that is withdrawn and given again counts as new.

I also tie it to the page. Somebody reading the first page may have the permission granted for an unrelated reason, and a window jumping forward then would be a nuisance. The permission page is the last of the three, so the check is that the phase is `OnboardingPhase::pages` and the page equals `OnboardingFlow::pageCount - 1`. Recording whether the grant button was pressed would be stricter, but it means wrapping the `grantAccessibility` callback and sharing state with it. It would also miss a user who opens the settings by hand while this page is waiting.

Take a user on page 2 with `granted()` false, who switches the permission on while the settings are active. Today the next poll turns `granted()` to true, `changed` is emitted, and the welcome window stays behind the settings. With the handler, the stored value goes from false to true, 2 equals 3 - 1, the window is visible but not active, and so it is raised and activated. If the same poll result comes on page 0, the stored value still becomes true, but the page check fails and the windows stay as they are. Turning to page 2 afterwards emits `changed` again, but the old value is now true, so nothing moves then either.

There are a few window states to respect. If the window is already active, the handler returns, because the user is there and nothing needs to move. If it is not visible, it returns as well. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising it. Some window managers refuse to hand over the focus to a program that asks for it, and `activateWindow` gives no answer about that. I therefore follow it with `QApplication::alert`, which marks the window as wanting attention until it becomes active. The handler leaves the view's focus alone, since Qt restores the window's own focus widget on activation.

The pair of `raise` and `activateWindow` is now needed in two places, so I move it into a local `bringForward` and let `open` use it. The order in `open` stays: place, show, raise, activate, focus. The alert and the minimised state belong only to the handler, because a window that was just shown needs neither.

The replacement case in `open` needs care. An earlier window is dropped with `deleteLater`, so it lives on until the event loop gets round to it, and its flow could still poll in that interval. With the handler in place, such a poll could lift the old window over the new one. I call `detach` on the old view's flow before `deleteLater`. That stops the polls and lets go of the demonstration, which is what `closeEvent` already does for a window that is really closed. The earlier window is still not closed, so its closing callback is not run by this path.

A test should drive the flow directly: build the window with a permission flag set to false, move to page 2, activate another widget, set the flag and call `pollPermission`, then expect the welcome window to be active. Companion cases should cover page 0, a permission present from the start, and a minimised window. One more should open a second window over the first and check that a grant before the deferred deletion leaves the second one active.

@@ -1,11 +1,57 @@
 #include "ui/onboarding/OnboardingWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/kit/ScreenFit.h"
 
 namespace ordalux {
+
+namespace {
+
+// Over the other windows and given the keyboard, as far as the window manager allows it.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the welcome window back once the permission it asks for has been given. The user gives
+// it in the system's settings, which then usually cover this window. Only the permission page
+// asks for it: given while another page is shown, it leaves the windows as they are. Goes with
+// its window.
+class ReturnOnGrant final : public QObject {
+  public:
+    ReturnOnGrant(QWidget& window, OnboardingFlow& flow)
+        : QObject(&window), window_(window), flow_(flow), granted_(flow.granted()) {
+        connection_ = flow.changed.connect([this] { flowChanged(); });
+    }
+
+  private:
+    void flowChanged() {
+        const bool before = std::exchange(granted_, flow_.granted());
+        if (before || !granted_ || !onPermissionPage()) return;
+        if (!window_.isVisible() || window_.isActiveWindow()) return;
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        bringForward(window_);
+        // Where the window manager does not hand over the focus, the window asks for attention.
+        QApplication::alert(&window_);
+    }
+    // The last of the pages.
+    bool onPermissionPage() const {
+        return flow_.phase() == OnboardingPhase::pages &&
+               flow_.page() == OnboardingFlow::pageCount - 1;
+    }
+
+    QWidget& window_;
+    OnboardingFlow& flow_;
+    bool granted_;  // as the flow last had it
+    Signal<>::ScopedConnection connection_;
+};
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingView::Inputs inputs, std::function<void()> willClose)
     : QWidget(nullptr,
@@ -23,6 +69,8 @@
     auto* scroll = new FittingScroll(view_);
     layout->addWidget(scroll);
     fit_ = new ScreenFit(*this, *scroll);
+    // Back in front when the user has given the permission; owned by this window.
+    new ReturnOnGrant(*this, view_->flow());
 }
 
 void OnboardingWindow::place() { fit_->centre(); }
@@ -58,8 +106,12 @@
 }
 
 void QtOnboardingWindowController::open(OnboardingSession::ViewInputs inputs) {
-    // An earlier window is dropped without being closed.
-    if (window_) window_->deleteLater();
+    // An earlier window is dropped without being closed. It polls no more, so a permission given
+    // before it is gone does not bring it back over the new one.
+    if (window_) {
+        window_->view()->flow().detach();
+        window_->deleteLater();
+    }
     std::weak_ptr<OnboardingSession> session = session_;
     auto* window =
         new OnboardingWindow(OnboardingView::Inputs{.loop = services_.loop,
@@ -77,8 +129,7 @@
     window_ = window;
     window->place();
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     window->view()->setFocus();
 }
 
